When a library and a text file are given in each other's places, the message suggests the command with the two exchanged. If the text file then looks wrong for its new place, the suggestion does not say so. A gob list may be offered as a layout, a layout as a gob list, or a text file named like a container as either. The user runs the suggested command and still has the wrong file in it. Keep the message and the command as they are, but add a short remark in these cases, naming the file and what it looks like.

`SwappedArguments` returns Ok unless both files misfit their own places and fit each other's. When both conditions hold, it builds a `gsltool` command with the two arguments exchanged and ends the message with "did you mean" and that command. The fit test is the weak point. As far as I can tell, a layout and a gob list are the same thing to it: any text file fits either place. The command can therefore put a file where it almost certainly does not belong.

The information to do better is already at hand. `Nature` carries `guessed`, the `FileKind` that `GuessFileKind` derives from name and content, and `WhatItIs` reads it: in the layout's place, a file guessed as `FileKind::kGobList` is called "a gob list". That wording is used only for the argument at index `a`, at the start of the message. The text file at index `b` is never described, and the suggestion takes no account of the guess in either position.

Take a verb that expects a library and then a layout, such as `insert-layout`, run with `names.txt` and `lib.gsl`, where `names.txt` is guessed to be a gob list. Today the message is "names.txt is a gob list, not a library: did you mean `gsltool insert-layout lib.gsl names.txt`?". It calls the file a gob list and, in the same breath, proposes it as the layout. With the change the same text is followed by " (but names.txt looks like a gob list, not a layout)".

The other order is worse, because nothing hints at the problem. The batch verbs pass a gob list first and a library second. If the user gives `lib.gsl` and then `a.lay`, the message describes only `lib.gsl` and proposes the verb with `a.lay lib.gsl`, without a word about `a.lay` being a layout. The new ending there is " (but a.lay looks like a layout, not a gob list)". So the remark has to be worked out for both arguments, each against the place it moves to.

There is a third disagreement, which `WhatItIs` does not handle in its two text comparisons. `GuessFileKind` counts any file named `*.gsl` or `*.gob` as a container, even if it holds plain text. Such a file can pass as text and be offered as a layout while its name says otherwise. "Looks like a container" would be wrong for a file that has just been accepted as text, so the phrase for `FileKind::kContainer` is "is named like a container". For a file that passed the text check, the name should be the only reason left for that guess, since the container magic and NUL bytes are ruled out.

I considered making `Fits` and `Misfits` use the guess, so that a doubtful file would produce no suggestion at all. That is too strict. `GuessFileKind` falls back to a gob list whenever nothing else matches, so a genuine layout with an unusual name and first line would lose a correct suggestion. The user would then probably get a less helpful error from a later check. A guess is good enough to word a message, but not to decide whether the swap is reported, and I say so in a comment beside `guessed`.

Replacing the doubtful file in the command with a placeholder has the same flaw: when the guess is wrong, a command that would have worked is spoiled. Appending the remark keeps the command usable and lets the user judge. It also leaves the existing text intact as a prefix, which is the gentlest change for anyone who matches on part of the message.

The work splits into three small helpers. `GuessAgrees` compares the guess with an `ArgumentKind` and returns true for `kLibrary` and `kGobFile`, because those are established by reading the container and need no guess. `Seeming` turns a `FileKind` into a phrase, next to `Noun`, which does the same for places. `Doubt` joins them and returns an empty string when there is nothing to say. It passes the name through `Shortened`, as the start of the message does, so a very long path cannot make the remark run on.

The two calls to `Doubt` are simply concatenated. At most one can produce text, because a reported swap needs one container and one text file: two files of the same sort cannot both misfit their own places and fit each other's. The container always moves to a library or gob file place, where `GuessAgrees` returns true. No separator between two remarks is needed.

The status keeps its fault, `kBadArgument`, its empty file and its error number of 0; only the detail grows, and only when the guess disagrees. An ordinary swap of `a.lay` and `lib.gsl` for `insert-layout` gives the same message as today. The conditions for returning Ok are untouched, so callers that test the status see the same outcome. A test that compares the whole message for one of the mismatched cases would need the new ending, and that still has to be checked.

Tests should pin down the gob list offered as a layout, with the text file first, and the layout offered as a gob list, with the text file second, because these exercise the two calls separately. A text file named `old.gsl` in the library's place should give "is named like a container, not a layout". Two plain swaps, one with a proper layout and one with a proper gob list, should show that the message still ends at the question mark.

@@ -12,6 +12,8 @@
   bool container = false;  // a container the operations can read
   bool text = false;       // text: no container magic, no NUL byte
   size_t gobs = 0;
+  // What name and content suggest: good enough to word a message, not to
+  // decide whether a file fits its place.
   FileKind guessed = FileKind::kContainer;
 };
 
@@ -46,12 +48,35 @@
   return false;
 }
 
+// Whether the guess speaks for the kind, among files that fit it. A library
+// and a gob file are known by their directory and need no guess.
+bool GuessAgrees(ArgumentKind kind, const Nature& n) {
+  switch (kind) {
+    case ArgumentKind::kLibrary:
+    case ArgumentKind::kGobFile: return true;
+    case ArgumentKind::kLayout: return n.guessed == FileKind::kLayout;
+    case ArgumentKind::kGobList: return n.guessed == FileKind::kGobList;
+  }
+  return true;
+}
+
 const char* Noun(ArgumentKind kind) {
   switch (kind) {
     case ArgumentKind::kLibrary: return "a library";
     case ArgumentKind::kGobFile: return "a gob file";
     case ArgumentKind::kLayout: return "a layout";
     case ArgumentKind::kGobList: return "a gob list";
+  }
+  return "";
+}
+
+// What the guess says of a text file. Only its name can make one pass for a
+// container.
+const char* Seeming(FileKind guessed) {
+  switch (guessed) {
+    case FileKind::kContainer: return "is named like a container";
+    case FileKind::kLayout: return "looks like a layout";
+    case FileKind::kGobList: return "looks like a gob list";
   }
   return "";
 }
@@ -64,6 +89,14 @@
     return "a library of " + std::to_string(n.gobs) + (n.gobs == 1 ? " gob" : " gobs");
   }
   return Noun(kind);
+}
+
+// A remark on a file that the suggested command moves to the place of `kind`
+// although it seems to be something else; empty when nothing speaks against
+// it.
+std::string Doubt(const std::string& argument, ArgumentKind kind, const Nature& n) {
+  if (GuessAgrees(kind, n)) return "";
+  return " (but " + Shortened(argument) + " " + Seeming(n.guessed) + ", not " + Noun(kind) + ")";
 }
 
 // An argument as a shell reads it back.
@@ -86,6 +119,10 @@
         Fits(kind_a, in_b))) {
     return Status::Ok();
   }
+  // Told along with the command, not instead of it: the guess may be wrong.
+  // One of the two files is a container, so at most one remark is made.
+  const std::string doubt =
+      Doubt(arguments[a], kind_b, in_a) + Doubt(arguments[b], kind_a, in_b);
   std::string command = "gsltool " + verb;
   for (size_t i = 0; i < arguments.size(); ++i) {
     command += " " + ShellWord(arguments[i == a ? b : i == b ? a : i]);
@@ -93,7 +130,7 @@
   return Status(Fault::kBadArgument, "", 0,
                 Shortened(arguments[a]) + " is " + WhatItIs(kind_b, in_a) + ", not " +
                     Noun(kind_a) + ": did you mean `" + Shortened(command, 2 * kShownTextLimit) +
-                    "`?");
+                    "`?" + doubt);
 }
 
 }  // namespace kestav::cli
